On the grave, one click with a vase or flower can do more than it should. Where two places overlap under the pointer, the same piece lands on both, so the puzzle fills up with too few pieces. Where the plaque lies under the pointer too, the click also leaves for the close-up, even when that piece completes the grave. A click that puts a piece down should fill one place and not open the plaque.

The loop in clickGraf walks the places 1 to kPlaces and tests each one with clickedOn, but nothing ends it once a piece has been put down. selectedNum is a parameter, so it keeps its value after useItem has taken the item out of the inventory. The next place under the same pointer position therefore still sees a vase or a flower and accepts it as well. Overlap is easier to hit than the picture suggests, because the shape test behind clickedOn ignores visibility, so the hidden vase and flower clips of an empty place probably count towards its area too.

Take flower 2 clicked where vaas1 and vaas2 overlap, with a vase on both places and no flower yet. At present slots 11 and 12 of kGraveRow both become 2 and useItem runs twice. With the search ending at the first place that takes the piece, slot 11 becomes 2, slot 12 stays 0 and useItem runs once. The same happens with vase 22 over places 2 and 3 when both are empty: now slots 2 and 3 both become 2, which leaves vase 23 with no place to go. Afterwards only slot 2 is filled.

The second half of the problem is the order of the checks after the loop. The plaque check comes before complete(), so a click at frame 1 that puts down the last flower and also touches plaquette calls moveTo(47) and skips fliesGather. The flies then wait for another click on the grave. I remember in a local flag, placed, that the click has put a piece down, and I let the plaque branch run only without it. Moving the complete() branch first would cure just the last piece, while every earlier one could still throw the player into the close-up.

I end the search on a successful placement, not on the first place that is hit. If the first place under the pointer is already full, a flower should still reach the second one, as it does today. Both kinds of piece share the same follow-up, namely makeGraf, useItem, the 40 unit drop and the pop sound, so I bring that into one tail that ends with the break. The branches then only record the slot and name the child clip to animate. For a flower the sound now starts after the drop tween is set up instead of before it, within the same call, which a player cannot notice.

A click with no piece, or with one that no place under the pointer accepts, leaves placed false and still opens the plaque at frames 1 and 2. Tests should use overlapping places and check that one slot changes for a vase and for a flower, and that a full first place passes the flower on. A further case should put the last flower down over the plaque and expect grave frame 2 with no scene move.

@@ -63,23 +63,28 @@
 
 void level_3::clickGraf(rt::Clip* it, int selectedNum) {
   using rt::Prop;
-  // 1. A vase or a flower put on a place.
+  // 1. A vase or a flower put on a place. The places may overlap under the
+  // pointer, so the first one that takes the piece ends the search: one click
+  // puts one piece on one place.
+  bool placed = false;
   for (int i = 1; i <= kPlaces; ++i) {
     rt::Clip* place = kid(it, placeName(i));
     if (!place || !clickedOn(place)) continue;
+    const char* part = nullptr;  // the child clip that shows the new piece
     if (isVase(selectedNum) && info(kGraveRow, i) <= 0) {
       setInfo(kGraveRow, i, selectedNum - 20);
-      makeGraf(it);
-      useItem();
-      if (rt::Clip* v = kid(place, "vaas")) from(v, 0.7, {{Prop::Y, v->y - 40}}, opts(rt::Ease::BounceOut));
-      sound("pop", 0.5);
+      part = "vaas";
     } else if (isFlower(selectedNum) && info(kGraveRow, i) >= 1 && info(kGraveRow, kFlowerSlot + i) <= 0) {
       setInfo(kGraveRow, kFlowerSlot + i, selectedNum);
-      makeGraf(it);
-      useItem();
-      sound("pop", 0.5);
-      if (rt::Clip* b = kid(place, "bloem")) from(b, 0.7, {{Prop::Y, b->y - 40}}, opts(rt::Ease::BounceOut));
+      part = "bloem";
     }
+    if (!part) continue;
+    makeGraf(it);
+    useItem();
+    if (rt::Clip* piece = kid(place, part)) from(piece, 0.7, {{Prop::Y, piece->y - 40}}, opts(rt::Ease::BounceOut));
+    sound("pop", 0.5);
+    placed = true;
+    break;
   }
   // 2.
   auto complete = [this] {
@@ -88,7 +93,8 @@
     return true;
   };
   const int frame = it->currentFrame();
-  if (frame <= 2 && clickedOn(kid(it, "plaquette"))) {
+  // A click that put a piece down does not open the plaque as well.
+  if (!placed && frame <= 2 && clickedOn(kid(it, "plaquette"))) {
     moveTo(47);
   } else if (frame == 1 && complete()) {
     fliesGather(it);
